Tabs that change sides in the split view come out wrong. With split off, "Move to Other Side" on the tab that turning split on carries across by itself brings that tab straight back to the first side. Moving the tab in sight can leave its old neighbour still treated as in sight, so that tab no longer shows that its log grew. Turning split off strips the tooltip and the error colour from the second side's tabs. A moved tab should end up on the other side and in sight, its neighbour should go on reporting news, and labels should survive intact.

Three defects share one subject, a tab passing from one side to the other. `moveToOtherSide` starts by turning split on when it is off, and its own comment admits that this may move a neighbour across first. The code then works out `from` with `sideOf(tab)` and moves the tab to side `1 - from`. Nothing considers that the neighbour already moved may be the very tab that was asked for.

Take two tabs A and B on the first side, with A in sight and split off, and ask for B to be moved. Turning split on probably carries across the tab after the one in sight, which is B. Then `from` is 1, the target is side 0, and B returns to where it started, leaving split on with an empty second side. With the new check, `sideOf(tab)` is 1 right after `setSplit(true)`, so B stays there, `setCurrent` brings it into sight as an ordinary move would, and the function returns. If another tab was carried across, `sideOf(tab)` is still 0 and the move goes on as before.

The second defect is in the hand-over. Say the first side holds A and B with B in sight, and the second side holds C. When B leaves its side, the source `QTabWidget` makes A its page and emits `currentChanged`. That side is still the active one, so the handler probably runs `noticeCurrent` and records A in `m_current`. Next `m_active` becomes 1 and `m_current` is set to `nullptr` unconditionally, so `noticeCurrent` puts B in sight without knowing that A has to be taken out. A tab in sight notices nothing about its log's growth, as `LogTab` documents, so A would show no dot until it is brought forward and left again.

I change two things there. A `QSignalBlocker` on each side covers the step in which the tab is between them, so A is not announced just because it became the source side's page. And `m_current` is reset only when it equals the moved tab. In the example it is still B, so it is reset and `noticeCurrent` does its work for B on the new side, while A was never put in sight. If some other tab was in sight, it stays recorded and `noticeCurrent` can retire it and pass it as `before`.

Blocking the signals of a `QTabWidget` does not stop it from switching pages, because its tab bar and its stack are separate objects that go on talking to each other. Only the outward `currentChanged` is held back. Focus changes are not held back, though: reparenting a page that has the focus may send the focus to the other side and so activate it. The conditional reset matters for that case too, since a tab recorded along the way is then handed over properly instead of being forgotten. I considered calling `setInSight(false)` on the forgotten tab directly, but receivers of `currentChanged` would still get a null `before`.

Turning split off has the same weakness and one of its own. The loop takes only `tabText` across, while tooltip and text colour belong to the bar entry that `removeTab` discards. A tab on the second side showing a red dot for an error arrives with its dot but in the ordinary colour, and with no tooltip. Calling `showTabLabel` after each `addTab` should rebuild all three from the tab, so the text no longer has to be carried and an empty string is enough for the insertion.

In that branch I also make `keep` the page of the first side before hiding the second. If hiding moves the focus to the first side, the tab found there is then already the right one. `m_active` is set to 0 after the quiet block, and the reset depends on `m_current == keep`, for the same reason as in the move. The order of the tabs does not change, because each one is still taken from index 0 and appended.

A test should pin down three things. Moving B with A in sight and split off ends with B on side 1 and current. After B is moved away from A, growth of A's log gives A news other than `None`. After split is turned off, a tab from the second side keeps its tooltip, and its red text if it had an error. Signal order deserves a check too: moving the tab in sight no longer announces its neighbour through the page change, though the final `currentChanged` for the moved tab should still arrive.

@@ -28,6 +28,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
@@ -601,9 +602,15 @@
 
 void LogTabs::moveToOtherSide(LogTab* tab)
 {
-    // Turning split on may itself move a neighbour across before this tab is moved.
-    if (!split())
+    if (!split()) {
         setSplit(true);
+        // Turning split on may itself move a neighbour across. When that is this tab, it is where
+        // it was asked to go, and another move would bring it back.
+        if (sideOf(tab) == 1) {
+            setCurrent(tab);
+            return;
+        }
+    }
     const int from = sideOf(tab);
     QTabWidget* source = m_sides[static_cast<std::size_t>(from)];
     QTabWidget* target = m_sides[static_cast<std::size_t>(1 - from)];
@@ -612,14 +619,21 @@
         return;
     // The label text is carried over so it need not be rebuilt before showTabLabel.
     const QString text = source->tabText(source->indexOf(tab));
-    source->removeTab(source->indexOf(tab));
-    target->addTab(tab, text);
-    target->setCurrentWidget(tab);
+    {
+        // The sides keep quiet while the tab is between them, so that the page left on the source
+        // side is not taken for the tab in sight.
+        const QSignalBlocker quietSource(source);
+        const QSignalBlocker quietTarget(target);
+        source->removeTab(source->indexOf(tab));
+        target->addTab(tab, text);
+        target->setCurrentWidget(tab);
+    }
     showTabLabel(tab);
     m_active = sideOf(tab);
-    // m_current is reset so noticeCurrent reapplies in-sight, lowering and label even when the
-    // moved tab was already the one in sight.
-    m_current = nullptr;
+    // m_current is reset so noticeCurrent reapplies in-sight, lowering and label when the moved
+    // tab was already the one in sight. Any other tab stays recorded, to be taken out of sight.
+    if (m_current == tab)
+        m_current = nullptr;
     noticeCurrent();
     emit tabsChanged();
 }
@@ -643,19 +657,27 @@
         return;
     }
     LogTab* keep = current();
-    // Side two's tabs are appended after side one's, keeping their labels.
-    while (m_sides[1]->count() > 0) {
-        auto* tab = static_cast<LogTab*>(m_sides[1]->widget(0));
-        const QString text = m_sides[1]->tabText(0);
-        m_sides[1]->removeTab(0);
-        m_sides[0]->addTab(tab, text);
-    }
-    m_sides[1]->hide();
+    {
+        // Quiet as in moveToOtherSide: a page that comes up on the way is not the tab in sight.
+        const QSignalBlocker quietFirst(m_sides[0]);
+        const QSignalBlocker quietSecond(m_sides[1]);
+        // Side two's tabs are appended after side one's, in their order.
+        while (m_sides[1]->count() > 0) {
+            auto* tab = static_cast<LogTab*>(m_sides[1]->widget(0));
+            m_sides[1]->removeTab(0);
+            m_sides[0]->addTab(tab, QString());
+            // The tooltip and the text colour go with the old bar, so the label is made anew.
+            showTabLabel(tab);
+        }
+        if (keep)
+            m_sides[0]->setCurrentWidget(keep);
+        m_sides[1]->hide();
+    }
     m_active = 0;
-    if (keep)
-        m_sides[0]->setCurrentWidget(keep);
-    // Forces noticeCurrent to redo the in-sight work for the kept tab on side one.
-    m_current = nullptr;
+    // Has noticeCurrent redo the in-sight work for the kept tab on side one; another tab recorded
+    // meanwhile is taken out of sight by it.
+    if (m_current == keep)
+        m_current = nullptr;
     noticeCurrent();
     emit tabsChanged();
 }
